When a run of tksim goes wrong in a SimContract case, the test log does not say why. Whatever the tool prints is thrown away, so a failed create or insert shows little more than the subcommand, its target and a number. We want a failing case to show the tksim command lines it ran, what each one printed and how each one ended. A failed create or insert should also give this in its own failure message. Passing cases must stay as quiet as they are today, and the status that cases get back from tksim must not change.

The tool is started through std::system with its standard output and standard error both redirected to /dev/null. The one thing that comes back is the exit status, or -1 when the child has none. That is enough for a check to pass or fail, but not enough to explain a failure. If tksim rejects an option and prints the reason, the reason is lost before anyone can read it.

Take makeToken("t.tok", {"--pin-required", "0"}) and suppose tksim exits with 1 after printing a complaint about the option. Today the failure says that tksim(args) is 1 where 0 is expected, followed by "tksim create t.tok". The options do not appear, and neither does the complaint. With the new code the same failure carries the same heading, then the quoted command line with 'create', the token path, '--pin-required' and '0', then the complaint, then "(exit status 1)".

The helpers are only half of the need, because cases also call tksim directly, for example as tksim({"wake"}). Some of those calls expect a non-zero status, so printing the output whenever the status is not 0 would fill the log of passing cases with expected refusals. The deciding question is whether the case failed, and that is known for certain only at its end. I therefore record each run as it happens and print the list in TearDown when HasFailure() is true.

This also helps when the tool itself succeeds. If tksim({"wake"}) returns 0 and a later check on the library fails, today's log gives no sign of which tool commands came before that check. With the list, the log shows the wake command with "(exit status 0)" in its place among the other runs, so the state of the simulated readers can be worked out from the commands.

The member function tksim returns an int, and its callers compare that int, so I keep its signature and its result. The work moves into a file-local function, runTool, which returns a small ToolRun record holding the command, the status and the output. The member tksim then returns just the status, while makeToken and plug use the whole record. The record and the list of runs also stay local to this source file, so the fixture's declaration needs no new members.

To collect the output I considered redirecting it to a file in the case's folder and reading it back. The comment in TearDown says that cases make folders unreadable, and a redirection into a folder that refuses writes would make the shell fail before tksim even starts. That would change results. A pipe from popen leaves nothing on disk, so I use that, with standard error still joined to standard output so that the messages keep their order as far as the tool's own buffering allows.

The status handling carries over. pclose gives the same kind of wait status as std::system, so the WIFEXITED and WEXITSTATUS expression stays as it is, and so does the comment about a child ended by a signal. If popen cannot start anything, the record keeps its initial status of -1, which is what a failed std::system call leads to today. The description says "(no exit status)" for such a run, because printing -1 as if the tool had returned it would mislead.

One difference in timing deserves a thought. Reading the pipe lasts until every process that holds its write end has closed it, whereas std::system waits only for the shell. If tksim left a background process behind with its output still open, the read would wait for that process too. Its subcommands are probably short and self-contained, so I accept this, but it is worth checking against the tool.

The list has to belong to one case at a time. A file-level vector outlives the fixture object, so SetUp empties it, and it does so before the first assertion. GoogleTest calls TearDown even when SetUp fails fatally, so clearing any later would let a case that stops at the "not bound" check print the runs of the case before it. With the clear in first position, such a case has an empty list and TearDown prints no heading.

makeToken and plug put the description into their own messages as well, although TearDown prints it again. They use EXPECT_EQ, so the case goes on after a failed create or insert, possibly with a token that does not exist. If it then crashes, TearDown never runs and the list is lost. The repetition costs a few lines in a log that is already about a failure, and it puts the reason right beside the check that failed.

The output is kept as raw bytes and appended by length, so an embedded NUL does not cut it short. The description adds a newline when the output does not end in one, which keeps the closing status on its own line. The vector has no lock. A case that calls tksim from two threads at the same moment would race on it, but cases probably wait for events in one thread and drive the tool from another, which does not race because, of the two, only the tool calls touch the list.

The existing cases already pin down the part that must not move, namely the statuses, including the non-zero ones. A test of the new reporting would need a case that fails on purpose, for instance by pointing TKSIM_TOOL at a small script that prints a known line and exits with 3. It should find that line and "(exit status 3)" both in the makeToken message and in the list at the end, and it should find no list when every check in the case passes.

@@ -4,10 +4,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+
+namespace {
+// One run of tksim.
+struct ToolRun {
+    std::string command; // as given to the shell, without the redirection
+    int status = -1;     // the exit status, or -1 when there is none
+    std::string output;  // standard output and standard error together
+};
+} // namespace
+
+// The runs of the current case, in order.
+static std::vector<ToolRun> toolRuns;
+
+// The command line, the output and the ending of a run, each starting on a line of its own.
+static std::string describe(const ToolRun& run) {
+    std::string text = "$ " + run.command + "\n" + run.output;
+    if (text.back() != '\n')
+        text += '\n';
+    if (run.status < 0)
+        return text + "(no exit status)\n";
+    return text + "(exit status " + std::to_string(run.status) + ")\n";
+}
 
 std::string binDir() {
     return executableDir();
@@ -24,6 +48,8 @@
 }
 
 void SimContract::SetUp() {
+    // Comes before any check: TearDown runs after a failed SetUp too and must not report old runs.
+    toolRuns.clear();
     // The streamed message is evaluated only when the check fails, so front() is not reached on an
     // empty list.
     ASSERT_TRUE(tk.missing.empty()) << "not bound: " << tk.missing.front();
@@ -38,6 +64,12 @@
 }
 
 void SimContract::TearDown() {
+    if (HasFailure() && !toolRuns.empty()) {
+        std::cout << "tksim runs of this case:\n";
+        for (const ToolRun& run : toolRuns)
+            std::cout << describe(run);
+        std::cout << std::flush;
+    }
     if (!m_dir.empty()) {
         std::error_code ec;
         // Owner permissions are restored first so remove_all can enter folders a case made
@@ -60,15 +92,29 @@
     return q + "'";
 }
 
+// Runs tksim, collects what it prints and adds the run to the case's list.
+static ToolRun runTool(const std::vector<std::string>& args) {
+    const char* env = std::getenv("TKSIM_TOOL");
+    ToolRun run;
+    run.command = quote(env != nullptr && *env != '\0' ? env : binDir() + "/tksim");
+    for (const std::string& a : args)
+        run.command += " " + quote(a);
+    FILE* out = popen((run.command + " 2>&1").c_str(), "r");
+    if (out != nullptr) {
+        char buffer[4096];
+        size_t n = 0;
+        while ((n = fread(buffer, 1, sizeof(buffer), out)) > 0)
+            run.output.append(buffer, n);
+        int rc = pclose(out);
+        // A child ended by a signal yields -1 rather than an exit status.
+        run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+    toolRuns.push_back(run);
+    return run;
+}
+
 int SimContract::tksim(const std::vector<std::string>& args) {
-    const char* env = std::getenv("TKSIM_TOOL");
-    std::string cmd = quote(env != nullptr && *env != '\0' ? env : binDir() + "/tksim");
-    for (const std::string& a : args)
-        cmd += " " + quote(a);
-    cmd += " >/dev/null 2>&1";
-    int rc = std::system(cmd.c_str());
-    // A child ended by a signal yields -1 rather than an exit status.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return runTool(args).status;
 }
 
 std::string SimContract::makeToken(const std::string& name,
@@ -76,7 +122,9 @@
     std::string path = m_dir + "/" + name;
     std::vector<std::string> args = {"create", path};
     args.insert(args.end(), options.begin(), options.end());
-    EXPECT_EQ(tksim(args), 0) << "tksim create " << name;
+    ToolRun run = runTool(args);
+    // Described here already: the case goes on after a failure and may crash before TearDown.
+    EXPECT_EQ(run.status, 0) << "tksim create " << name << "\n" << describe(run);
     return path;
 }
 
@@ -85,7 +133,8 @@
     // With an empty reader the argument is left off, and the empty string is returned.
     if (!reader.empty())
         args.push_back(reader);
-    EXPECT_EQ(tksim(args), 0) << "tksim insert " << path;
+    ToolRun run = runTool(args);
+    EXPECT_EQ(run.status, 0) << "tksim insert " << path << "\n" << describe(run);
     return reader;
 }
 
